MakeIccProfile keeps every byte it is given, including padding that a picture's container leaves after the end of an embedded ICC profile. Two pictures carrying the same profile, one of them padded, therefore compare as having different colour descriptions, and the padding stays with the decoded picture. When an ICC profile's own header gives a size smaller than the data, and its tags fit within that size, the kept profile should end there. Data that is not recognisably an ICC profile, or whose header and tags disagree, should be kept as it is today.

MakeIccProfile rejects an empty vector and one above kMaxIccProfileBytes, then moves whatever remains into profile->icc. It never asks where the profile inside that vector ends. An ICC profile states its own length in the first four bytes of its header, so the information needed to separate the profile from trailing bytes is already there and simply goes unused.

The effect shows in operator==, which compares icc as a whole vector. If one picture stores a profile exactly and another stores the same profile followed by a few zero bytes, the two descriptions are unequal although they describe the same colours. Code that uses equality to decide whether two pictures share a colour space, or whether a conversion is needed, would probably do needless work in that case.

I want to do the trimming in MakeIccProfile. The HEIF, TIFF and WebP decoders, the thumbnailer's JPEG path and the display colour code all build their profiles through it, so one place serves every container. Trimming in the JPEG and WebP extractors instead would miss TIFF and HEIF, and it would also alter functions whose job is to return the body they find. Teaching operator== to ignore padding would be worse still, because the padding would stay in memory and every comparison would have to parse two headers.

The declared size alone is not enough reason to discard data. First I need evidence that the bytes are an ICC profile at all, because MakeIccProfile accepts any non-empty vector of up to kMaxIccProfileBytes today and should go on doing so. The format puts the signature "acsp" at byte 36, and the fixed header is 128 bytes long, followed by a four-byte tag count. So I require at least 132 bytes and the signature before I read anything else. Anything shorter or without the signature keeps its full length.

The second concern is a writer that fills in the size field wrongly. If the declared size is too small and real tag data lies beyond it, cutting there would damage a profile that might otherwise be usable. The tag table lets me check this: each entry has 12 bytes, holding a signature, an offset and a length. I accept the declared size only when the table itself and the data of every tag end within it. If any entry reaches further, the header contradicts the table, and I leave the vector alone.

Take a 560-byte vector whose header declares 548 bytes, with the signature in place and all tags ending at or before byte 548. The present code stores 560 bytes, so the result differs from a profile made from the first 548 bytes alone. With the new code the helper returns 548, the vector is resized to that, and the two profiles compare equal. If one tag in the same data starts at offset 540 with length 20, it ends at 560, past the declared 548, so all 560 bytes are kept as before.

The arithmetic needs some care because the numbers come from a file. ICC fields are big-endian, whereas LoadLE32 reads the little-endian RIFF fields, so I need a separate LoadBE32. I compare the tag count with the number of entries that fit between byte 132 and the declared size, using division so that a huge count cannot overflow a multiplication. For each tag I check the offset against the declared size first and then compare the length with the remainder, so the subtraction cannot underflow. The loop is bounded by the data, since the declared size is already known to be smaller than the vector.

A declared size equal to the vector's size needs no work and gives the same bytes. A declared size larger than the vector means the profile is cut short, and I do not turn that into a null result here: the request concerns surplus bytes, and rejecting such data would be a separate decision about what callers receive. The limit of kMaxIccProfileBytes is still tested against the vector as passed, before any trimming, so the same inputs give null as today.

Resizing the vector downwards does not reallocate, so the spare capacity may remain until the profile is destroyed. For a little padding that is cheaper than copying the profile, and what matters to readers of icc is its size and content. The comment at the top and the ones on operator== and MakeIccProfile should mention the trimming, because someone comparing icc with the bytes in a file could otherwise be surprised by the shorter length.

A test should build a minimal profile with a valid signature and one tag, append zero bytes, and expect both the shorter size and equality with the profile made from the unpadded bytes. Further cases should pin down what is left alone: a tag that ends past the declared size, a tag count too large for the table, a declared size below 132 or above the data, and a short arbitrary byte string. A profile whose declared size matches exactly should also come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared colour descriptions and pulls embedded ICC profiles out of JPEG APP2 marker
  * bodies and WebP RIFF chunks. Each extractor answers with an empty vector on any inconsistency,
- * never a partial profile, and caps the result at kMaxIccProfileBytes.
+ * never a partial profile, and caps the result at kMaxIccProfileBytes. Padding that a container
+ * leaves after an ICC profile is dropped when the shared description is made.
  */
 #include "engine/picture/ColourProfile.h"
 
@@ -14,15 +15,53 @@
 // body + 14.
 constexpr size_t kIccMarkerHeader = sizeof kIccMarkerName + 2; // name, number, count
 
+// Layout of an ICC profile: a fixed header that starts with the profile's size and has the
+// signature at byte 36, then the tag count, then the tag table.
+constexpr uint8_t kIccSignature[4] = {'a', 'c', 's', 'p'};
+constexpr size_t kIccSignatureOffset = 36;
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccTagTable = kIccHeader + 4; // header, tag count
+constexpr size_t kIccTagEntry = 12;             // signature, offset, length
+
 uint32_t LoadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t LoadBE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How many of the leading bytes are the ICC profile itself: the size its header declares when that
+// is smaller than the data and the tag table agrees with it, otherwise all of them.
+size_t IccProfileLength(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* data = bytes.data();
+    if (bytes.size() < kIccTagTable ||
+        std::memcmp(data + kIccSignatureOffset, kIccSignature, sizeof kIccSignature) != 0)
+        return bytes.size(); // not recognisably ICC
+    const size_t declared = LoadBE32(data);
+    if (declared < kIccTagTable || declared >= bytes.size())
+        return bytes.size();
+    const size_t tagCount = LoadBE32(data + kIccHeader);
+    if (tagCount > (declared - kIccTagTable) / kIccTagEntry)
+        return bytes.size();
+    // A tag that reaches past the declared size means the size is wrong, so nothing is cut.
+    for (size_t i = 0; i < tagCount; ++i) {
+        const uint8_t* tag = data + kIccTagTable + i * kIccTagEntry;
+        const size_t offset = LoadBE32(tag + 4), length = LoadBE32(tag + 8);
+        if (offset > declared || length > declared - offset)
+            return bytes.size();
+    }
+    return declared;
+}
+
 } // namespace
 
 // Compares every field whatever the kind; the chromaticities are compared bytewise, so the eight
-// doubles must match exactly.
+// doubles must match exactly. The ICC bytes need no allowance for padding here, since
+// MakeIccProfile has dropped it.
 bool CColourProfile::operator==(const CColourProfile& other) const
 {
     return kind == other.kind && icc == other.icc && gamma == other.gamma &&
@@ -30,11 +69,14 @@
            std::memcmp(chromaticities, other.chromaticities, sizeof chromaticities) == 0;
 }
 
-// Null for empty or oversized data, so callers can treat null as "no profile".
+// Null for empty or oversized data, so callers can treat null as "no profile". Bytes after the end
+// of the profile are dropped, so the same profile compares equal whichever container padded it; the
+// size limit applies to the data as passed.
 ColourProfilePtr MakeIccProfile(std::vector<uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxIccProfileBytes)
         return nullptr;
+    bytes.resize(IccProfileLength(bytes));
     auto profile = std::make_shared<CColourProfile>();
     profile->kind = CColourProfile::Kind::Icc;
     profile->icc = std::move(bytes);
